When a print is started for a user-made form whose file is missing, cannot be read or is not a valid form, the print call just returns 0. The person sees neither a preview nor an explanation, and the reason the parser can give is thrown away.

The person should get a message naming the form number, the file and what is wrong with it, including the parser's reason if there is one. The return value stays 0. Loading a layout or looking up a title must stay silent, as must printing when no form is chosen or no UI is installed.

Print folds two very different situations into one condition: no IPrintUi is installed, or LoadLayout returns false for Choice.layout. Both end in a bare return 0. The first is a deliberate state of the program, because without a UI nothing can be printed. The second is a real fault in one file, and the person who has just asked for a print gets no sign of it. A 0 can also come back from PreviewAndPrint when nothing was printed or saved, so the return value alone does not separate a damaged form from a closed preview.

The information is lost one level down, in LoadLayout. It returns false when ReadWholeFile fails and false again when ParseFormLayout fails. ReadWholeFile itself returns false both for a file that is not there and for one it cannot read. ParseFormLayout has an optional third parameter that receives a reason, but LoadLayout calls it with only two arguments, so that text is never collected. By the time Print sees the result, a single bool is left and there is nothing useful to tell.

I do not want to put the message into LoadLayout itself, although that would be the shortest route. LoadLayout has other callers: the frmprint program checks its result, the gallery loads entries through it, and GetLayoutTitle turns a failure into an empty title. A gallery that raises a message box for every bad file while it fills its list would be worse than the present silence. The message belongs to the moment when someone tries to print, so it belongs in Print.

Print therefore needs the cause, and the public signature of LoadLayout cannot carry it without changing the header. I move the loading into a function in the anonymous namespace, LoadForm, which returns a small enum with Ok, Missing, Unreadable and Invalid and hands out the parser's reason through a string parameter. LoadLayout becomes a thin wrapper that compares the result with Ok and drops the reason. Both routes then share the same rules: a built-in number wins over a user file, and the number from the file name overrides the one in the XML. A second copy of the loading code inside Print would let those rules drift apart.

To tell a missing file from an unreadable one, LoadForm asks FileExists only after ReadWholeFile has failed. Checking before the read would cost an extra file system call on every successful load, and the read could still fail afterwards. FileExists is true for regular files only, so a folder that happens to be called 40001.org is reported as a missing file, which is accurate enough for the person. A file longer than the cap of ReadWholeFile exists but cannot be loaded, so it falls under Unreadable.

Take Choice.layout 40002 with an installation folder of /i and no file /i/Data/Org/40002.org, 40002 not being a built-in number. Under the present lines FindBuiltInForm finds nothing, ReadWholeFile returns false, LoadLayout returns false and Print returns 0 with nothing on screen. Under the new lines LoadForm returns Missing, and Print shows a message with the number 40002, the sentence that the form file was not found, and the path /i/Data/Org/40002.org. It then returns 0 as before.

Now take 40001 with a file that contains plain text instead of a form. Today ParseFormLayout returns false, its reason goes nowhere, and the result is again a silent 0. With the change LoadForm returns Invalid, and the message says that the content of the file is not correct, followed by the path and, on its own line, whatever reason the parser supplied. If the reason is empty, the message simply ends after the path. The wording of that reason comes from ParseFormLayout, and I still have to check how it reads in a message box.

Two cases must stay quiet. With no UI installed, Print returns 0 before it tries to load anything, which matches the present short-circuit. The other is a Choice.layout below 1: CFormChoice starts at 0, so this means that no form has been chosen, and a message about a missing 0.org would only confuse. I suppress just the message there and leave the load attempt alone, so a value below 1 takes the same path as today. An empty page list also keeps returning 0 without a message, because the form itself is fine in that case, and I say so in the comment.

The message goes through ShowMessage from common/Ports.h, which this file already includes for WaitScope. That keeps the printing code free of widgets and lets tests capture the text through an installed prompt. The failure is handled before the WaitScope is opened, so the message box does not appear under a wait cursor. CallNPrtFormType1 and CallNPrtFormType2 both go through Print, so they behave alike.

The callers in FormPrinting.cpp take the result of the print calls as before. The one visible difference for them is that the person may already have seen a message when 0 comes back. If some caller shows its own text for 0, the two would follow each other. That is probably not the case, but it has to be checked.

A test should install a fake IPrintUi and a prompt that records messages, then print a missing form and a malformed one. Each should return 0, give one message containing the number and the path, and never reach PreviewAndPrint. The same test should assert that LoadLayout and GetLayoutTitle on those files record no message, that printing with Choice.layout at 0 records none, and that a built-in form still reaches the preview. An unreadable file is harder to set up portably, since file permissions may not apply to the user who runs the tests.

@@ -2,7 +2,8 @@
  * Keeps the installed IPrintUi and loads form layouts, first from the built-in forms and then from
  * user files. A print starts with CallDispPrevDlg or SetForm filling Choice. CallNPrtFormType1 or
  * CallNPrtFormType2 then loads that layout, builds its pages and hands them to the UI. While no UI
- * is installed, the chooser and the print calls return 0.
+ * is installed, the chooser and the print calls return 0. When the chosen layout cannot be loaded,
+ * the print calls tell the person why and return 0; CBrnMainData itself never shows a message.
  */
 #include "printing/DispPrev.h"
 
@@ -15,6 +16,54 @@
 
 namespace {
 IPrintUi* g_printUi = nullptr;
+
+// How loading a form ended; everything but Ok concerns the file of a user-made form.
+enum class FormLoad { Ok, Missing, Unreadable, Invalid };
+
+std::string UserFormPath(const std::string& installDir, int32_t number) {
+    return JoinPath(installDir, "Data/Org/" + std::to_string(number) + ".org");
+}
+
+// Loads a built-in or user-made form without showing anything. With Invalid, reason holds what the
+// parser says about the file.
+FormLoad LoadForm(const std::string& installDir, int32_t number, CFormLayout& layout, std::string& reason) {
+    // Built-in numbers win, so a user file with the same number is never read.
+    if (const CFormLayout* builtIn = FindBuiltInForm(number)) {
+        layout = *builtIn;
+        return FormLoad::Ok;
+    }
+    const std::string path = UserFormPath(installDir, number);
+    std::string xml;
+    if (!ReadWholeFile(path, xml)) return FileExists(path) ? FormLoad::Unreadable : FormLoad::Missing;
+    if (!ParseFormLayout(xml, layout, &reason)) return FormLoad::Invalid;
+    // The number comes from the file name and overrides what the XML says; "Data/Org/40001.org"
+    // always yields number 40001.
+    layout.number = number;
+    return FormLoad::Ok;
+}
+
+// The message for a form that could not be loaded: its number, the cause, the file and, when there
+// is one, the parser's reason.
+std::string LoadFailureText(FormLoad result, const std::string& installDir, int32_t number,
+                            const std::string& reason) {
+    std::string text = "帳票（番号 " + std::to_string(number) + "）を印刷できません。\n";
+    switch (result) {
+        case FormLoad::Missing:
+            text += "帳票ファイルが見つかりません。";
+            break;
+        case FormLoad::Unreadable:
+            text += "帳票ファイルを読み込めません。";
+            break;
+        case FormLoad::Invalid:
+            text += "帳票ファイルの内容が正しくありません。";
+            break;
+        case FormLoad::Ok:
+            break;
+    }
+    text += "\n" + UserFormPath(installDir, number);
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
+}
 }
 
 IPrintUi* PrintUi::Current() { return g_printUi; }
@@ -22,18 +71,9 @@
 void PrintUi::Install(IPrintUi* ui) { g_printUi = ui; }
 
 bool CBrnMainData::LoadLayout(int32_t number, CFormLayout& layout) const {
-    // Built-in numbers win, so a user file with the same number is never read.
-    if (const CFormLayout* builtIn = FindBuiltInForm(number)) {
-        layout = *builtIn;
-        return true;
-    }
-    std::string xml;
-    if (!ReadWholeFile(JoinPath(m_installDir, "Data/Org/" + std::to_string(number) + ".org"), xml)) return false;
-    if (!ParseFormLayout(xml, layout)) return false;
-    // The number comes from the file name and overrides what the XML says; "Data/Org/40001.org"
-    // always yields number 40001.
-    layout.number = number;
-    return true;
+    // The cause of a failure is dropped here: galleries and title lookups go on without the form.
+    std::string reason;
+    return LoadForm(m_installDir, number, layout, reason) == FormLoad::Ok;
 }
 
 std::string CBrnMainData::GetLayoutTitle(int32_t number) const {
@@ -73,8 +113,15 @@
 
 int CMLVDispPrev::Print(std::span<const CKokyaku* const> customers, const std::vector<CRirekiRefs>* histories) {
     IPrintUi* ui = PrintUi::Current();
+    if (!ui) return 0;
     CFormLayout layout;
-    if (!ui || !CBrnMainData(m_installDir).LoadLayout(Choice.layout, layout)) return 0;
+    std::string reason;
+    const FormLoad loaded = LoadForm(m_installDir, Choice.layout, layout, reason);
+    if (loaded != FormLoad::Ok) {
+        // A layout below 1 means that no form was chosen, so there is no file to complain about.
+        if (Choice.layout >= 1) ShowMessage(LoadFailureText(loaded, m_installDir, Choice.layout, reason));
+        return 0;
+    }
     std::vector<CPrintPage> pages;
     {
         WaitScope wait;  // the preview itself runs without it
@@ -82,7 +129,8 @@
         m_fill.own = ReadOwnCompany(m_installDir);
         pages = BuildFormPages(layout, customers, histories, m_fill);
     }
-    // With no pages, the preview is not shown and 0 is returned.
+    // With no pages, the preview is not shown and 0 is returned; the form itself is fine, so there
+    // is no message either.
     if (pages.empty()) return 0;
     return ui->PreviewAndPrint(layout, pages);
 }
